When code generation for a console run fails, the caller gets an empty code, and the reason the generator recorded is lost. The user cannot tell what to fix in the project. Report that reason among the alerts, without repeating a text that is already there.

GenerateCode returns an empty CString when GenerateLogicCode or GenerateCanConfig returns false. In both cases the local context is destroyed on return, and with it the text that GetFailure would give. The m_Alert callback only passes on what the generator chooses to alert while it runs. The generator's interface describes a false result as one whose reason is in GetFailure, so a failure probably raises no alert of its own. A console run then has nothing to print beyond the fact that no code came out.

The alerts array is the right place for the reason. It is already a parameter of GenerateCode, the callback already fills it, and the console prints its lines. A separate accessor for the last error would need a new declaration in the class and a second thing for callers to query. Both failing branches need the same step, so I put it in one file-local function, AddFailure, and call it just before each empty return. The context is still alive at that point.

Two cases need care. GetFailure may be empty, probably when GenerateCanConfig refuses a null model pointer, and a blank line in the alerts would help nobody, so an empty reason is skipped. The generator might also have alerted the same text through m_Alert, so AddFailure looks through alerts first and does not add a text it finds there. The early return for m_bRead being false stays as it is, because no generation has run by then and there is no reason to report.

Suppose the logic generation fails with reason R and alerts nothing. Today the result is an empty code and an empty alerts array; afterwards the code is still empty and alerts holds R. If the callback has already added R, alerts holds it once both before and after. A test should pin down both cases, the same report for a failing GenerateCanConfig when ProgInterface is 2, and that a successful generation adds no failure text. Any existing test that counts alerts after a failure still has to be checked.

@@ -47,6 +47,19 @@
     };
 }
 
+// The reason of a failed generation goes to the alerts, unless the same text
+// is there already.
+static void AddFailure(const CProjectFile::CODEGEN_CONTEXT& context, CStringArray& alerts)
+{
+    const CString reason = context.GetFailure();
+    if (reason.IsEmpty())
+        return;
+    for (INT_PTR i = 0; i < alerts.GetSize(); ++i)
+        if (alerts[i] == reason)
+            return;
+    alerts.Add(reason);
+}
+
 CString CConsoleProject::GenerateCode(const CONSOLE_ECUINFO& ecu, DATAPAGE canPages[2], CStringArray& alerts)
 {
     if (!m_bRead)
@@ -58,13 +71,17 @@
     context.m_Alert = [&alerts](const CString& text) { alerts.Add(text); };
     CString code;
     if (!context.GenerateLogicCode(&m_Sections.config, &m_Sections.j1939, &m_Records, &m_Sections.messages,
-                                   &m_Sections.canOpen, &m_Sections.wires, code))
+                                   &m_Sections.canOpen, &m_Sections.wires, code)) {
+        AddFailure(context, alerts);
         return CString();
+    }
     // Programming over CAN also flashes the bus set-up, generated on the
     // same context (it needs the CAN ids the logic generation collected).
     if (m_Sections.config.ProgInterface == 2 &&
-        !context.GenerateCanConfig(&m_Sections.config, &m_Sections.canOpen, &m_Sections.messages, canPages))
+        !context.GenerateCanConfig(&m_Sections.config, &m_Sections.canOpen, &m_Sections.messages, canPages)) {
+        AddFailure(context, alerts);
         return CString();
+    }
     return code;
 }
 
